Several decoder checks each set up their own good stream, skip when there is none, and word their own failures, and the wording has drifted apart. When a decoder cannot be created or configured, decoder.timestamps reports that it does not take a good stream, while decoder.drain blames creation and configuration for the same fault. A reader of the report is sent after the wrong problem. Make the preparation common to the checks that need a stream, and have decoder.timestamps name a decoder that will not start as such. Check names, their order, skips and the other messages stay as they are.

Six decoder checks need a good stream before they can ask anything of the decoder: drain, flush, silence, release, timestamps and badInput. Today they obtain it in two ways. drain and flush go through handOver(), while silence, release, timestamps and badInput call makeStream() directly and return a skip themselves when the result is empty. The same preparation therefore exists five times, and nothing but care keeps those five versions alike.

The failure messages have the same problem. noDecoder() and noFrame() build an Outcome, so functions that return a QString cannot use them. stampProblem() and harmProblem() are such functions, and both spell the literals out again. harmProblem() keeps the two causes apart, but stampProblem() does not: it tests run.start() and run.decodeAll(units) in one condition and returns "it does not take a good stream" for either.

That is more than duplication, because the report becomes wrong. Take a decoder whose initialize() returns false. Under the present lines decoder.drain fails with "it cannot be created and configured", followed by whatever trouble() adds, while decoder.timestamps fails with "it does not take a good stream", although no unit ever reached the decoder. With the new lines both checks give the first text. A decoder that starts and then refuses a unit still gets the second text from both.

handOver() itself is awkward to read. It returns a vector and fills an Outcome through a pointer, and an empty vector means that the Outcome counts. It needs a comment to explain that an empty return always comes with the outcome set. It also mixes two different matters: a missing stream, which is a skip and says nothing about the decoder, and a decoder that fails, which is what the tool exists to find. I want these two separated.

For the stream I introduce a small function template, onStream, which has the signature that the Check table expects. It makes the stream, returns the skip with its reason when the stream is empty, and otherwise calls the actual check with the units as a third argument. Check::run is a plain function pointer, so a lambda that captures the inner check would not convert to it. Passing the inner check as a template argument keeps the pointer plain and leaves the Check structure alone.

I considered having each check call a helper that returns the units, as handOver() does. Each check would then still have to test for emptiness and return something, which is the repetition I want to remove. With the template, a check that takes units can rely on them being there. That matters in release, which calls units.front(), and in badInput, which passes units.front() on to configurationProblem().

badInput is the one check that asks for a particular stream: key frames at 0 and at 8. I make the extra key frames a pack of template arguments, so that the table says onStream<badInput, SecondKey> and the others say just onStream<drain> and so on. With an empty pack the set passed to makeStream() is { 0 }, which is also its default argument, so the other five checks request the same stream as before. The constant 8 moves out of badInput, because the table now has to name it, and it takes along the remark that this frame is among those that leave any encoder.

For the decoder, noDecoder() and noFrame() now return the text instead of an Outcome, and feedProblem() combines them: it starts the run, feeds it the units, and returns the first problem or an empty string. drain and flush use it with the whole stream, silence with the first half, harmProblem() with the units before the bad place, and stampProblem() with its restamped units. This is how the wrong message disappears: the two causes are told apart in one function.

release cannot use feedProblem(), since it hands a frame to the decoder between create() and initialize() on purpose and expects that block to be given back too. Calling start() there would lose this case. So release keeps its separate steps and wraps the two texts in Outcome::fail(). I prefer that to a flag on feedProblem() that a single check would need.

A few edge cases need care. When the bad place is 0, harmProblem() feeds an empty range before the garbage. The present code already calls decodeAll() with an empty vector there, and feedProblem() does the same after start(), so that run does not change. In silence a stream of 15 units is still split into 7 with the listener attached and 8 after detach(), because the middle is computed by the same expression.

timestamps used to overwrite the stamps of the vector it had made itself. It now receives the units as const, so it works on a copy called stamped. The values are unchanged: unit 0 gets 8589934592, which is 2 to the power of 33, and unit 1 gets 8589967926, which is that plus 33333 plus 1. The second pass still puts the largest 64-bit value on all of them. Under both the present and the new lines a decoder that returns these stamps passes. Copying about fifteen small compressed pictures costs nothing that matters here.

The order of events also stays safe. In drain and flush the DecoderRun object is at present constructed before the stream is made, but it is started only afterwards. With the template the object is constructed after the stream exists. In neither case is a platform decoder created when the stream is missing, so a platform that cannot encode a kind of codec still gets a skip and not a failure. I keep the comment that says so, next to the code that ensures it.

The small function outcomeOf() turns a problem text into a pass or a failure. timestamps and badInput both end with that same conditional expression today. drain and release report what they saw when they pass, so they keep their own final return. In the table only the function column changes for the six checks, and names, purposes and order remain, so a pattern of check names given to the tool selects the same checks as before.

A test should pin down the corrected message first: with a platform whose decoder refuses initialize(), decoder.timestamps has to fail with the text about creating and configuring, as decoder.drain does. A second case is a decoder that starts but refuses a good unit, where both have to speak of the stream. A third is a platform without an encoder for the kind of codec, where all six checks have to be skipped with the reason that makeStream() gives. Against a conforming platform the checks make the same calls on the decoder as today, so they should pass as they do now, though I still have to run them.

@@ -17,33 +17,52 @@
 // The number of units that every decoding check asks makeStream() for.
 constexpr int Pictures = 15;
 
-Outcome noDecoder(const DecoderRun &run)
-{
-    return Outcome::fail(QStringLiteral("it cannot be created and configured") + run.trouble());
-}
-
-Outcome noFrame(const DecoderRun &run)
-{
-    return Outcome::fail(QStringLiteral("it does not take a good stream") + run.trouble());
-}
-
-// A decoder that was handed a good stream, which is returned; without one, \a outcome says why.
-std::vector<Unit> handOver(Session &session, const Device &device, DecoderRun *run,
-                           Outcome *outcome)
+// The second key frame of a stream that has to have one; among those that leave any encoder.
+constexpr int SecondKey = 8;
+
+QString noDecoder(const DecoderRun &run)
+{
+    return QStringLiteral("it cannot be created and configured") + run.trouble();
+}
+
+QString noFrame(const DecoderRun &run)
+{
+    return QStringLiteral("it does not take a good stream") + run.trouble();
+}
+
+// Creates and configures the decoder of \a run and hands it \a units. What goes wrong with that;
+// empty where nothing does.
+QString feedProblem(DecoderRun *run, const std::vector<Unit> &units)
+{
+    if (!run->start())
+        return noDecoder(*run);
+    if (!run->decodeAll(units))
+        return noFrame(*run);
+    return QString();
+}
+
+// For a check that has nothing to tell where it passes.
+Outcome outcomeOf(const QString &problem)
+{
+    return problem.isEmpty() ? Outcome::pass() : Outcome::fail(problem);
+}
+
+// A check that needs a good stream; \a units are never empty.
+using StreamCheck = Outcome(Session &session, const Device &device,
+                            const std::vector<Unit> &units);
+
+// Makes \a check one for the table: it gets its stream here, and is skipped where none can be made.
+// \a keys are the key frames to request besides the first frame.
+template <StreamCheck *check, int... keys>
+Outcome onStream(Session &session, const Device &device)
 {
     QString why;
-    std::vector<Unit> units = makeStream(&session, device.type, Pictures, &why);
-    // The stream is made before any decoder starts, so a skip leaves the decoder untouched. An
-    // empty return always comes with *outcome set, and a non-empty one leaves it alone.
+    const std::vector<Unit> units =
+            makeStream(&session, device.type, Pictures, &why, { 0, keys... });
+    // The stream is made before any decoder starts, so a skip leaves the decoder untouched.
     if (units.empty())
-        *outcome = Outcome::skip(why);
-    else if (!run->start())
-        *outcome = noDecoder(*run);
-    else if (!run->decodeAll(units))
-        *outcome = noFrame(*run);
-    else
-        return units;
-    return {};
+        return Outcome::skip(why);
+    return check(session, device, units);
 }
 
 Outcome supported(Session &session, const Device &device)
@@ -59,13 +78,12 @@
     return Outcome::pass();
 }
 
-Outcome drain(Session &session, const Device &device)
-{
-    DecoderRun run(&session, device.type);
-    Outcome outcome;
-    const std::vector<Unit> units = handOver(session, device, &run, &outcome);
-    if (units.empty())
-        return outcome;
+Outcome drain(Session &session, const Device &device, const std::vector<Unit> &units)
+{
+    DecoderRun run(&session, device.type);
+    const QString problem = feedProblem(&run, units);
+    if (!problem.isEmpty())
+        return Outcome::fail(problem);
     // drain() must have put out one picture per unit by the time it returns, so the count below is
     // read without any wait.
     run.drain();
@@ -82,13 +100,12 @@
     return Outcome::pass(QStringLiteral("pictures: %1").arg(count));
 }
 
-Outcome flush(Session &session, const Device &device)
-{
-    DecoderRun run(&session, device.type);
-    Outcome outcome;
-    const std::vector<Unit> units = handOver(session, device, &run, &outcome);
-    if (units.empty())
-        return outcome;
+Outcome flush(Session &session, const Device &device, const std::vector<Unit> &units)
+{
+    DecoderRun run(&session, device.type);
+    const QString problem = feedProblem(&run, units);
+    if (!problem.isEmpty())
+        return Outcome::fail(problem);
     run.flush();
     // Forbidden right after flush(), so callbacks during the later stop() count as well. The two
     // waits tell which call let them out.
@@ -102,19 +119,14 @@
     return Outcome::pass();
 }
 
-Outcome silence(Session &session, const Device &device)
-{
-    QString why;
-    const std::vector<Unit> units = makeStream(&session, device.type, Pictures, &why);
-    if (units.empty())
-        return Outcome::skip(why);
-    DecoderRun run(&session, device.type);
-    if (!run.start())
-        return noDecoder(run);
+Outcome silence(Session &session, const Device &device, const std::vector<Unit> &units)
+{
+    DecoderRun run(&session, device.type);
     // Half the units, rounded down: of 15, 7 are decoded with the listener and 8 after detach().
     const auto middle = units.begin() + std::ptrdiff_t(units.size() / 2);
-    if (!run.decodeAll(std::vector<Unit>(units.begin(), middle)))
-        return noFrame(run);
+    const QString problem = feedProblem(&run, std::vector<Unit>(units.begin(), middle));
+    if (!problem.isEmpty())
+        return Outcome::fail(problem);
     run.detach();
     // Whether these are taken is not checked; from here only callbacks matter.
     run.decodeAll(std::vector<Unit>(middle, units.end()));
@@ -138,20 +150,17 @@
     return unit;
 }
 
-Outcome release(Session &session, const Device &device)
-{
-    QString why;
-    const std::vector<Unit> units = makeStream(&session, device.type, Pictures, &why);
-    if (units.empty())
-        return Outcome::skip(why);
+Outcome release(Session &session, const Device &device, const std::vector<Unit> &units)
+{
+    // Not with feedProblem(), for one block is to be handed over between its two first steps.
     DecoderRun run(&session, device.type);
     if (!run.create())
-        return noDecoder(run);
+        return Outcome::fail(noDecoder(run));
     run.decode(units.front()); // refused, before initialize()
     if (!run.initialize())
-        return noDecoder(run);
+        return Outcome::fail(noDecoder(run));
     if (!run.decodeAll(units))
-        return noFrame(run);
+        return Outcome::fail(noFrame(run));
     // The garbage unit is fed before drop() as well, and its result is not checked.
     run.decode(garbage(0));
     run.drop();
@@ -200,8 +209,9 @@
 QString stampProblem(Session &session, CodecType type, const std::vector<Unit> &units)
 {
     DecoderRun run(&session, type);
-    if (!run.start() || !run.decodeAll(units))
-        return QStringLiteral("it does not take a good stream") + run.trouble();
+    const QString problem = feedProblem(&run, units);
+    if (!problem.isEmpty())
+        return problem;
     run.drain();
     const std::vector<SeenPicture> seen = run.probe().seen();
     run.stop();
@@ -222,22 +232,18 @@
     return left.empty() ? QString() : QStringLiteral("%1 time stamps do not come").arg(left.size());
 }
 
-Outcome timestamps(Session &session, const Device &device)
-{
-    QString why;
-    std::vector<Unit> units = makeStream(&session, device.type, Pictures, &why);
-    if (units.empty())
-        return Outcome::skip(why);
-    for (std::size_t i = 0; i < units.size(); ++i)
-        units[i].timestamp = (std::uint64_t(1) << 33) + i * 33333 + i % 3;
-    const QString problem = stampProblem(session, device.type, units);
+Outcome timestamps(Session &session, const Device &device, const std::vector<Unit> &units)
+{
+    std::vector<Unit> stamped = units;
+    for (std::size_t i = 0; i < stamped.size(); ++i)
+        stamped[i].timestamp = (std::uint64_t(1) << 33) + i * 33333 + i % 3;
+    const QString problem = stampProblem(session, device.type, stamped);
     if (!problem.isEmpty())
         return Outcome::fail(problem);
-    for (Unit &unit : units)
+    for (Unit &unit : stamped)
         unit.timestamp = ~std::uint64_t(0); // as pictures without a start time have
     // The same check again, now with every unit carrying the largest 64-bit value.
-    const QString noneProblem = stampProblem(session, device.type, units);
-    return noneProblem.isEmpty() ? Outcome::pass() : Outcome::fail(noneProblem);
+    return outcomeOf(stampProblem(session, device.type, stamped));
 }
 
 QString configurationProblem(Session &session, const Device &device, const Unit &unit)
@@ -302,10 +308,9 @@
     const auto key = std::find_if(from, units.end(),
                                   [](const Unit &unit) { return unit.type == FrameType::Key; });
     DecoderRun run(&session, type);
-    if (!run.start())
-        return QStringLiteral("it cannot be created and configured") + run.trouble();
-    if (!run.decodeAll(std::vector<Unit>(units.begin(), from)))
-        return QStringLiteral("it does not take a good stream") + run.trouble();
+    const QString problem = feedProblem(&run, std::vector<Unit>(units.begin(), from));
+    if (!problem.isEmpty())
+        return problem;
     // The error count before the garbage, so only a new error counts as telling of it.
     const int errors = run.probe().errors();
     constexpr std::uint64_t earlier = 1000; // microseconds; no other frame's time
@@ -327,14 +332,9 @@
     return lossProblem(units, bad, std::size_t(key - units.begin()), seen);
 }
 
-Outcome badInput(Session &session, const Device &device)
-{
-    constexpr int bad = 4;
-    constexpr int key = 8; // among those that leave any encoder
-    QString why;
-    const std::vector<Unit> units = makeStream(&session, device.type, Pictures, &why, { 0, key });
-    if (units.empty())
-        return Outcome::skip(why);
+Outcome badInput(Session &session, const Device &device, const std::vector<Unit> &units)
+{
+    constexpr int bad = 4; // between the first key frame and SecondKey
     // Runs stop at the first problem: configuration first, then garbage before frame 0, then
     // garbage before frame 4.
     QString problem = configurationProblem(session, device, units.front());
@@ -342,7 +342,7 @@
         if (problem.isEmpty())
             problem = harmProblem(session, device.type, units, place);
     }
-    return problem.isEmpty() ? Outcome::pass() : Outcome::fail(problem);
+    return outcomeOf(problem);
 }
 
 } // namespace
@@ -354,13 +354,16 @@
     return {
         { "decoder.supported", "what is listed is also promised, handed out and configured", kind,
           supported },
-        { "decoder.drain", "drain() puts out everything before it returns", kind, drain },
-        { "decoder.flush", "flush() discards everything that is inside", kind, flush },
-        { "decoder.silence", "no callback comes once its listener is gone", kind, silence },
-        { "decoder.release", "each block of bytes is given back exactly once", kind, release },
+        { "decoder.drain", "drain() puts out everything before it returns", kind, onStream<drain> },
+        { "decoder.flush", "flush() discards everything that is inside", kind, onStream<flush> },
+        { "decoder.silence", "no callback comes once its listener is gone", kind,
+          onStream<silence> },
+        { "decoder.release", "each block of bytes is given back exactly once", kind,
+          onStream<release> },
         { "decoder.instances", "as many as listed run at once", kind, instances },
-        { "decoder.timestamps", "time stamps stay as they are", kind, timestamps },
-        { "decoder.badinput", "bad input is told of and does no lasting harm", kind, badInput },
+        { "decoder.timestamps", "time stamps stay as they are", kind, onStream<timestamps> },
+        { "decoder.badinput", "bad input is told of and does no lasting harm", kind,
+          onStream<badInput, SecondKey> },
     };
 }
 
